The window key test says more in its comments than it checks. A key may come out of only one path, yet a row expecting both passes if both mappings agree. Named keys are said to hold whatever modifiers are held, yet each row tries one combination. Nothing notices a runtime key that no row reaches.

Please make the test enforce these promises, leaving Tab to its own rows because Shift changes it. Also cover Ctrl+Tab, the keypad's navigation keys, more ordinary character keys, and X state bits that must not count as modifiers. The runtime's behaviour stays as it is.

The test rests on one rule: each physical press comes out of exactly one of freeglut's path and the X path, or of neither. The table of keys is a good way to write this down, but the loop over the table compares only column by column. It checks that `key_of_glut_special` gives `from_glut`, that `key_of_x11_keysym` gives `from_x11`, and that the two keysym tests give the two flags. The rule that ties these four answers together stands only in comments.

The first gap follows from that. Suppose someone lets `key_of_glut_special` return `Key::num_lock` and fills in both columns of the Num Lock row to match. The present loop compares `Key::num_lock` with `Key::num_lock` twice, both comparisons hold, and the test passes, although one press would now reach the runtime twice. The comment above the test says that Num Lock must come out of just one path, but that is true only as long as the row itself is written correctly.

I therefore want the loop to count the answers. It keeps the four results in locals, makes the same four comparisons as before, and then expects that at most one of the results claims the key. In the Num Lock example the sum is 2, so `EXPECT_LE` fails under the row's name. For the F1 row the sum is 1, and for a plain `a` it is 0, which is allowed because such a key comes through freeglut's character path.

The alternative is to change the row type so that a row can hold only one outcome. That would make the bad row impossible to write, but it would touch every line of a long table and would say nothing about what the functions return. Counting the real results catches a wrong row and a wrong mapping alike, and the rows can stay as they are.

The second gap is modifiers. `key_of_x11_keysym` takes the modifier bits, and the runtime's own description gives Shift+Tab as the one combination on the X path where a modifier matters. The table's introduction says that freeglut's named keys hold whatever modifiers are held, but each row passes a single value. The F1 row passes 0, so a mistake that made the X path answer for Ctrl+F1 would go unnoticed.

The modifier bits are 1, 2 and 4, so counting from 0 to their union, 7, gives every combination. For F1 the present lines make one call, with modifiers 0, and expect no key. The new test makes eight calls for the same keysym and expects no key from each of them. For a key that the X path does deliver, the same loop expects the same `Key` all eight times.

Tab has to stay out of that loop. `XK_Tab` with `modifier_shift` gives `Key::back_tab`, and with 0 it gives nothing, so one row's expectation cannot hold for all combinations. I skip `XK_ISO_Left_Tab` too, because it is the keysym that X produces for Shift+Tab, and asking what it means without Shift would pin down an answer that nobody has specified. A Ctrl+Tab row does belong in the table, since the X path owes an answer for Tab only when Shift is held.

The third gap is coverage of the vocabulary. If a new name were added to `Key` and no row were written for it, the present loop would not notice. I want a test that gathers the keys each path really returns over the table, then walks the enumeration and expects each `Key` in exactly one of the two sets. A key in neither set gives 0 and a key in both gives 2, and both fail with the key's number.

This is not the same check as the count per row. Two different rows could deliver the same `Key` through different paths, for example a keypad key through X and its twin through freeglut, and each row alone would still count 1. The walk relies on `Key::f1` being the first enumerator and `Key::unnamed` the last, which is how the runtime declares them. A name added after `unnamed` would escape it, so the test's comment states that assumption.

Three tests now need the table, so it has to leave the body of the first one. I put it in a function that returns a reference to a static `std::vector<PhysicalKey>`. A namespace-scope array would also work, but it would shift the indentation of every row for no gain. The lookup that skips rows without a freeglut code is needed twice, so it becomes a small helper, `glut_key_of`, which still never passes `no_glut_code` to `key_of_glut_special`.

With the table shared, every added row except Ctrl+Tab is checked by all three tests, so this is the moment to fill in obvious holes. The Insert and Delete rows use the keysyms of the separate keys, while the keypad sends its own, such as `XK_KP_Insert`, when Num Lock is off. Those must stay silent on the X path as well, because freeglut's special code already delivers the key. I expect freeglut to report the same codes for both sets, since the runtime treats them as one group, and the rows say so.

The character rows gain Ctrl+a, Escape, Backspace, space, no-break space, keypad Enter and a keypad digit. The runtime's contract says that these arrive as characters, so both mappings should give nothing, and neither keysym test should claim them. No-break space is useful next to the existing row for y diaeresis, because the two are the ends of Latin-1's upper range.

The state mask test has a similar weakness. It tries Lock with Control, and Lock, Mod2 and Mod4 together, but never Mod3 or Mod5. I add a case for those two alone, and I check each case a second time with all five dropped bits set. For example, `LockMask | ControlMask` is 6 and gives `modifier_ctrl` today. The second check passes 246, which is 6 with 242 or-ed in, and expects `modifier_ctrl` again.

What remains is to keep the comments honest. The opening comment, the note on the `modifiers` field and the description of the state test each have to match what is now checked. All expectations follow from the existing rows and from what the runtime declares about these functions, so the runtime itself should need no change. A failure in any of the new checks would point to a real breach of the one-path rule or of the modifier contract, or to a row that is wrong or missing.

@@ -1,10 +1,13 @@
 // The window's key codes in the runtime's vocabulary, with no window: every
 // physical key comes out of exactly one of freeglut's path and the X path,
-// or of neither.
+// or of neither, whatever modifiers are held with it, and every key the
+// runtime names comes out of one of the two.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "window_keys.h"
 
@@ -30,20 +33,27 @@
     int glut_special;       // as glutSpecialFunc reports it, or no_glut_code
     unsigned long keysym;   // as the X path looks it up
     // The runtime's modifier bits (modifier_shift, modifier_ctrl, modifier_alt) passed to
-    // key_of_x11_keysym along with the keysym.
+    // key_of_x11_keysym along with the keysym. Shift decides the answer for Tab; for the other
+    // keys HeldModifiersChangeOnlyTab tries every combination.
     int modifiers;
     std::optional<Key> from_glut, from_x11;  // at most one of them
     bool from_x11_as_question_mark = false;  // a character Latin-1 lacks: neither of the above
     bool dead = false;  // what freeglut hands over for it, its accent alone, stands for nothing
 };
 
-// For every row, the freeglut mapping, the X mapping and both keysym tests must match exactly. A
-// key that both sources report, such as Num Lock, must therefore come out of just one path.
-TEST(WindowKeys, EachKeyComesOutOfOnePath) {
+// What freeglut's path makes of a row. Rows without a freeglut code expect nothing from that path
+// and skip the lookup.
+std::optional<Key> glut_key_of(const PhysicalKey& k) {
+    if (k.glut_special == no_glut_code) return std::nullopt;
+    return key_of_glut_special(k.glut_special);
+}
+
+// The table that the tests below walk.
+const std::vector<PhysicalKey>& physical_keys() {
     // Rows in order: named keys freeglut reports, whatever modifiers are held; keys only the X
     // path passes on; keys that type Latin-1 characters, which neither path maps; characters
     // outside Latin-1; and keys that map to nothing.
-    const PhysicalKey keys[] = {
+    static const std::vector<PhysicalKey> keys = {
         {"F1", GLUT_KEY_F1, XK_F1, 0, Key::f1, std::nullopt},
         {"F2", GLUT_KEY_F2, XK_F2, 0, Key::f2, std::nullopt},
         {"F3", GLUT_KEY_F3, XK_F3, 0, Key::f3, std::nullopt},
@@ -67,6 +77,17 @@
         {"Page Down", GLUT_KEY_PAGE_DOWN, XK_Next, 0, Key::page_down, std::nullopt},
         {"Insert", GLUT_KEY_INSERT, XK_Insert, 0, Key::insert, std::nullopt},
         {"Delete", GLUT_KEY_DELETE, XK_Delete, 0, Key::del, std::nullopt},
+        // The keypad's own keysyms, with Num Lock off.
+        {"keypad Home", GLUT_KEY_HOME, XK_KP_Home, 0, Key::home, std::nullopt},
+        {"keypad Up", GLUT_KEY_UP, XK_KP_Up, 0, Key::up, std::nullopt},
+        {"keypad Page Up", GLUT_KEY_PAGE_UP, XK_KP_Prior, 0, Key::page_up, std::nullopt},
+        {"keypad Left", GLUT_KEY_LEFT, XK_KP_Left, 0, Key::left, std::nullopt},
+        {"keypad Right", GLUT_KEY_RIGHT, XK_KP_Right, 0, Key::right, std::nullopt},
+        {"keypad End", GLUT_KEY_END, XK_KP_End, 0, Key::end, std::nullopt},
+        {"keypad Down", GLUT_KEY_DOWN, XK_KP_Down, 0, Key::down, std::nullopt},
+        {"keypad Page Down", GLUT_KEY_PAGE_DOWN, XK_KP_Next, 0, Key::page_down, std::nullopt},
+        {"keypad Insert", GLUT_KEY_INSERT, XK_KP_Insert, 0, Key::insert, std::nullopt},
+        {"keypad Delete", GLUT_KEY_DELETE, XK_KP_Delete, 0, Key::del, std::nullopt},
         {"left Shift", GLUT_KEY_SHIFT_L, XK_Shift_L, modifier_shift, Key::shift, std::nullopt},
         {"right Shift", GLUT_KEY_SHIFT_R, XK_Shift_R, modifier_shift, Key::shift, std::nullopt},
         {"left Ctrl", GLUT_KEY_CTRL_L, XK_Control_L, modifier_ctrl, Key::ctrl, std::nullopt},
@@ -88,12 +109,20 @@
         {"Shift+Tab, keymap without ISO_Left_Tab", no_glut_code, XK_Tab, modifier_shift, std::nullopt, Key::back_tab},
         // Keys that type characters come through freeglut's character path.
         {"Tab", no_glut_code, XK_Tab, 0, std::nullopt, std::nullopt},
+        {"Ctrl+Tab", no_glut_code, XK_Tab, modifier_ctrl, std::nullopt, std::nullopt},
         {"a", no_glut_code, XK_a, 0, std::nullopt, std::nullopt},
         {"Enter", no_glut_code, XK_Return, modifier_alt, std::nullopt, std::nullopt},
         {"e acute", no_glut_code, XK_eacute, 0, std::nullopt, std::nullopt},
         {"sharp s", no_glut_code, XK_ssharp, 0, std::nullopt, std::nullopt},
         {"y diaeresis, Latin-1's last", no_glut_code, XK_ydiaeresis, 0, std::nullopt, std::nullopt},
         {"keypad plus", no_glut_code, XK_KP_Add, 0, std::nullopt, std::nullopt},
+        {"keypad 7, Num Lock on", no_glut_code, XK_KP_7, 0, std::nullopt, std::nullopt},
+        {"keypad Enter", no_glut_code, XK_KP_Enter, 0, std::nullopt, std::nullopt},
+        {"Ctrl+a", no_glut_code, XK_a, modifier_ctrl, std::nullopt, std::nullopt},
+        {"Escape", no_glut_code, XK_Escape, 0, std::nullopt, std::nullopt},
+        {"Backspace", no_glut_code, XK_BackSpace, 0, std::nullopt, std::nullopt},
+        {"space", no_glut_code, XK_space, 0, std::nullopt, std::nullopt},
+        {"no-break space, first of Latin-1's upper range", no_glut_code, XK_nobreakspace, 0, std::nullopt, std::nullopt},
         // Characters Latin-1 lacks: freeglut drops them, the X path takes them.
         {"Cyrillic ef", no_glut_code, XK_Cyrillic_ef, 0, std::nullopt, std::nullopt, true},
         {"Shift+Cyrillic EF", no_glut_code, XK_Cyrillic_EF, modifier_shift, std::nullopt, std::nullopt, true},
@@ -119,22 +148,60 @@
         {"Print", no_glut_code, XK_Print, 0, std::nullopt, std::nullopt},
         {"Compose", no_glut_code, XK_Multi_key, 0, std::nullopt, std::nullopt},
     };
-    for (const PhysicalKey& k : keys) {
+    return keys;
+}
+
+// For every row, the freeglut mapping, the X mapping and both keysym tests must match exactly, and
+// at most one of the four may claim the key. A key that both sources report, such as Num Lock,
+// must therefore come out of just one path, even if its row says otherwise.
+TEST(WindowKeys, EachKeyComesOutOfOnePath) {
+    for (const PhysicalKey& k : physical_keys()) {
         SCOPED_TRACE(k.name);
-        // Rows without a freeglut code expect nothing from that path and skip the lookup.
-        const std::optional<Key> glut =
-            k.glut_special == no_glut_code ? std::nullopt : key_of_glut_special(k.glut_special);
+        const std::optional<Key> glut = glut_key_of(k);
+        const std::optional<Key> x11 = key_of_x11_keysym(k.keysym, k.modifiers);
+        // This test looks at the keysym alone, so Ctrl or Shift with Cyrillic ef still counts as
+        // a character outside Latin-1.
+        const bool question_mark = types_non_latin1_character(k.keysym);
+        const bool dead = is_dead_key(k.keysym);
         EXPECT_EQ(glut, k.from_glut);
-        EXPECT_EQ(key_of_x11_keysym(k.keysym, k.modifiers), k.from_x11);
-        // This check looks at the keysym alone, so Ctrl or Shift with Cyrillic ef still counts as
-        // a character outside Latin-1.
-        EXPECT_EQ(types_non_latin1_character(k.keysym), k.from_x11_as_question_mark);
-        EXPECT_EQ(is_dead_key(k.keysym), k.dead);
+        EXPECT_EQ(x11, k.from_x11);
+        EXPECT_EQ(question_mark, k.from_x11_as_question_mark);
+        EXPECT_EQ(dead, k.dead);
+        EXPECT_LE(glut.has_value() + x11.has_value() + question_mark + dead, 1);
+    }
+}
+
+// The X path's answer for a key is the same under every combination of Shift, Ctrl and Alt. Tab is
+// the exception, under either of its keysyms, and has rows of its own for that.
+TEST(WindowKeys, HeldModifiersChangeOnlyTab) {
+    constexpr int all_modifiers = modifier_shift | modifier_ctrl | modifier_alt;
+    for (const PhysicalKey& k : physical_keys()) {
+        if (k.keysym == XK_Tab || k.keysym == XK_ISO_Left_Tab) continue;
+        SCOPED_TRACE(k.name);
+        // The three bits are the lowest three, so counting up goes through every combination.
+        for (int modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            SCOPED_TRACE(modifiers);
+            EXPECT_EQ(key_of_x11_keysym(k.keysym, modifiers), k.from_x11);
+        }
+    }
+}
+
+// Every key the runtime names is delivered by exactly one path over the whole table. The walk
+// takes Key::f1 as the first name and Key::unnamed as the last.
+TEST(WindowKeys, EachNamedKeyHasOnePath) {
+    std::set<Key> from_glut, from_x11;
+    for (const PhysicalKey& k : physical_keys()) {
+        if (const std::optional<Key> key = glut_key_of(k)) from_glut.insert(*key);
+        if (const std::optional<Key> key = key_of_x11_keysym(k.keysym, k.modifiers)) from_x11.insert(*key);
+    }
+    for (int i = static_cast<int>(Key::f1); i <= static_cast<int>(Key::unnamed); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(from_glut.count(key) + from_x11.count(key), 1u) << "Key " << i;
     }
 }
 
 // modifiers_of_x11_state turns an X event's state mask into the runtime's modifier bits. Shift,
-// Control and Mod1 map to shift, ctrl and alt, and the Lock, Mod2 and Mod4 bits are dropped.
+// Control and Mod1 map to shift, ctrl and alt, and the Lock and Mod2 to Mod5 bits are dropped.
 TEST(WindowKeys, X11ModifierState) {
     const struct {
         unsigned state;
@@ -148,11 +215,16 @@
         // Caps Lock, Num Lock and Super held change nothing.
         {LockMask | Mod2Mask | Mod4Mask, 0},
         {LockMask | ControlMask, modifier_ctrl},
+        // Nor do the remaining two modifier bits.
+        {Mod3Mask | Mod5Mask, 0},
     };
     for (const auto& c : cases) {
         // Traces the raw state mask, so a failure names the combination that was wrong.
         SCOPED_TRACE(c.state);
         EXPECT_EQ(modifiers_of_x11_state(c.state), c.modifiers);
+        // The same again with every dropped bit set beside it.
+        constexpr unsigned dropped_bits = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+        EXPECT_EQ(modifiers_of_x11_state(c.state | dropped_bits), c.modifiers);
     }
 }
 
